The main window's command-line tests check neither a page name passed in double quotes, as a path with a space often is, nor a tool switch typed in capitals. Cover both: the quoted page opens under its plain path, and "/CONFIG" and "/HPWIZ" start no tool and open no page.

The command line that reaches the editor is partly typed by hand or written into a launcher, so its spelling matters. The plan behind GetCmdLine takes double quotes off a file name and compares the tool switches of the first position exactly. These tests pin neither rule down with a real page name or with a switch in the wrong case. If either rule broke, a user would get a missing-file report for a page that exists, or a tool nobody asked for.

For the quoted name I write a page called "my page.htm" and pass its path between two double quotes, followed by "/edit". The expected result is one open document whose CompletePath is the path without quotes and whose text is the file's single line. A quote left at either end would make the CompletePath comparison fail. Using "/edit" also exercises the verb that asks for plain editing, which should give the same result as a name alone. I run it once, on a fresh window, because repeating it with the page already open would bring in the question of reusing windows.

For the switches I could call the fixture's RunCommandLine, but then a regression would open a real Options dialog or home page wizard. Such a dialog is probably modal, so the test could hang instead of failing. CommandLineActionsOfEditor returns its actions by value, so I can replace ShowOptionsDialog and RunHomePageWizard in my copy with a counter and leave the other actions as the editor supplies them. I pass that copy to GetCmdLine directly.

With "/CONFIG" and then "/HPWIZ" the counter has to stay at 0, and so does gDocCount, because an unknown switch does the start action alone and the fixture asks for no page at start. If the comparison ever ignored case, "/CONFIG" would raise the counter to 1 and the failure would name that switch. The program itself needs no change for either case.

@@ -164,6 +164,17 @@
     ASSERT_EQ(App().gDocCount, 1);
     EXPECT_EQ(Active()->CompletePath, path);
     EXPECT_EQ(Active()->Texte->Text(), QStringLiteral("<title>x</title>\n"));
+}
+
+TEST_F(EditorWithDocuments, APageNamedInQuotesOpensUnderItsPlainPath)
+{
+    // A path with a space is the usual reason for the quotes; /edit asks for plain editing.
+    const QString path = WriteFile(QStringLiteral("my page.htm"), "<p>\n");
+    RunCommandLine({QStringLiteral("\"") + path + QStringLiteral("\""), QStringLiteral("/edit")});
+    ASSERT_EQ(App().gDocCount, 1);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->CompletePath, path);
+    EXPECT_EQ(Active()->Texte->Text(), QStringLiteral("<p>\n"));
 }
 
 TEST_F(EditorWithDocuments, DocumentWindowsOpenMaximised)
@@ -323,6 +334,20 @@
     }
 }
 
+TEST_F(EditorWithDocuments, ASwitchInCapitalsStartsNoTool)
+{
+    // The two tools are counted instead of opened, so one started by mistake fails the check
+    // and leaves no dialog waiting.
+    int started = 0;
+    CommandLineActions actions = editor->CommandLineActionsOfEditor();
+    actions.ShowOptionsDialog = actions.RunHomePageWizard = [&started] { ++started; };
+    for (const QString &name : {QStringLiteral("/CONFIG"), QStringLiteral("/HPWIZ")}) {
+        GetCmdLine({name}, actions);
+        EXPECT_EQ(started, 0) << name.toStdString();
+        EXPECT_EQ(App().gDocCount, 0) << name.toStdString();
+    }
+}
+
 TEST_F(EditorWithDocuments, ADroppedFileWhoseNameHoldsANulOpensNothing)
 {
     // the URL carries the NUL encoded; no file can have such a name
